When the window test fails, there is little to diagnose it with. Everything the game prints is thrown away, and a failed colour count still deletes the screenshot that would explain it. A game run that exits badly should show its output in the failure message. Any failure after the run should leave the screenshot and output on disk and say where. A passing test should still clean up.

The helper `run` starts the game through `std::system` and redirects both stdout and stderr to `/dev/null`, so the only thing that survives is an exit status. If the game exits with 3 after printing a reason on stderr, the assertion reports 3 against an expected 0 and the reason is lost. The environment string also sets `abort_on_error=1`, so a sanitizer report would disappear the same way, although it is the most useful text such a run can produce.

The second loss is at the end of the test. `EXPECT_GT(blue, 500)` is non-fatal, so with a count of 480 the test records a failure, frees the pixels and then calls `fs::remove_all(dir)`, which deletes the very picture that gave 480. A fatal assertion has the opposite effect: it returns early, so the directory stays in the temp folder, but no message mentions it. I want both kinds of failure to end the same way, with the files kept and their location reported.

I will give `run` a log path and redirect the output there. A small function then reads that file back for the message on the exit status assertion. The streamed operand is evaluated only when the assertion fails, so a passing run never reads the log. For the location, a `SCOPED_TRACE` declared before the run suits better than a message on each assertion, because it attaches the directory to every later failure, including the pixel counts. Writing the output straight to the test's own stderr would be shorter, but it would add noise to passing runs and leave no copy beside the screenshot.

The shell creates the log before the game starts, so placing it directly in the data directory would mean the game no longer begins with an empty one. I therefore give the game a `data` subdirectory and keep `shot.png` and `output.txt` one level above it. Since failed runs now leave their directory behind more often, and its name is built from the process id, a later process with the same id could find an old screenshot there. Clearing the directory before creating it rules that out. An empty log gets its own wording, so that a silent exit is not mistaken for a problem with the capture.

With the new lines, the exit with 3 still fails, but the message carries the printed reason and the directory. The count of 480 still fails as well, and `HasFailure()` then keeps the picture and the log. When nothing fails, the directory is removed as before. The arguments for the scene, the frame count and the screenshot stay the same, and so do the thresholds of 200 and 500. The existing test covers the passing path; the failure path is best checked by hand, by raising a threshold temporarily.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -12,21 +14,36 @@
 
 const std::string kExe = std::string(PROPWASH_BINARY_DIR) + "/propwash";
 
-int run(const std::string& args) {
+// Runs the game and returns its exit status; what it prints goes to the file `log`.
+int run(const std::string& args, const fs::path& log) {
   // The GL driver and the sound library are unloaded before the leak checker runs, so their
   // allocations show up as leaks of an unknown module that no suppression can name. Our own
   // code's leaks are checked by every other test.
   std::string env = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ";
-  int status = std::system((env + kExe + " " + args + " >/dev/null 2>&1").c_str());
+  int status = std::system((env + kExe + " " + args + " >" + log.string() + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the game printed, for the message of a run that failed.
+std::string printed(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "the game printed nothing";
+  return "the game printed:\n" + text;
 }
 
 TEST(AppWindow, ShowsSkyTerrainAndText) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the display checks run this under Xvfb)";
   fs::path dir = fs::temp_directory_path() / ("propwash-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::remove_all(dir);  // a failed run with the same process id may have left its files
+  // The game gets a directory of its own, so that it starts with an empty one.
+  fs::path data = dir / "data";
+  fs::create_directories(data);
   fs::path shot = dir / "shot.png";
-  ASSERT_EQ(run("--data-dir " + dir.string() + " --scene sample --frames 20 --screenshot " + shot.string()), 0);
+  fs::path log = dir / "output.txt";
+  SCOPED_TRACE("the screenshot and the game's output are kept in " + dir.string());
+  ASSERT_EQ(run("--data-dir " + data.string() + " --scene sample --frames 20 --screenshot " + shot.string(), log), 0)
+      << printed(log);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr);
@@ -55,7 +72,8 @@
   EXPECT_GT(white, 200);
   EXPECT_GT(blue, 500);
   stbi_image_free(px);
-  fs::remove_all(dir);
+  // After a failure the files stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
